The entry tree tests never release a directory's files. `Directory::releaseFiles()` promises to destroy the files and keep the subdirectories, but a release that left stale pointers in `children`, or dropped a subdirectory, would pass the suite today. Please cover it. After a release, the files should be gone from the directory's lists and from lookups, while the subdirectories stay in their order with their paths intact. A directory without files should also survive a release, and a released directory should accept a new file list, even one that reuses an old name.

The test class covers adding entries in several ways, but it has no slot for taking them out again. `Directory` offers `releaseFiles()`, which is documented to destroy the files and their versions, keep the subdirectories and give the memory of the lists back. Nothing in these tests holds it to that.

The gap matters because a directory stores its files twice. `files` owns them, while `children` also lists them next to the subdirectories without owning them. A release therefore has to clean both lists. If it only emptied `files`, `children` would keep pointers to destroyed objects, and the next loop over `children` would read freed memory. If it simply cleared `children`, the subdirectories would vanish from that list although `subdirs` still held them.

The first test aims at both mistakes. It builds `D:/Data` with the children `a.txt`, `Docs`, `b.txt` and `Photos`, in that order. Files and subdirectories alternate on purpose, because a release that cut a block from one end of `children` could look right if all the files stood together. After the release I expect `files` to be empty, `subdirs` to hold two entries and `children` to read `Docs`, `Photos`. Today a release that left all four entries in `children` would go unnoticed; with the new test the size comparison reports 4 against 2.

The order of those checks is deliberate. Comparing names calls `name()` on every child, and on a stale pointer that is undefined behaviour, so the failure might be a crash rather than a readable message. I compare `children.size()` with 2 first, since a failed `QCOMPARE` leaves the test function before the names are read. For the names I want a small helper, `childNames()`, because the same question comes up before and after the release, and again in the second test. Comparing a whole `QStringList` also prints the differing element, which a chain of index checks does less clearly.

Two more checks look at the tree from outside. `findFile()` must return null for `D:/Data/a.txt`, which it could have found before the release. The directory made from `Photos/Raw` must still have the path `/D:/Data/Photos/Raw`, which shows that the chain of parents through the released directory is whole. `a.txt` is parsed with `has_history` set and version 3, so it should carry a placeholder version when it is destroyed. The test can't observe the destruction of that version directly, but a memory checker could, and the setup at least runs that path.

The second test is about what comes after a release. `loadFiles()` replaces a directory's files with a fresh list from the server, so being filled again is a normal part of a directory's life. I first release a directory that has no files, which should do nothing. Then I parse `report.txt` with size 10, release, and parse `report.txt` with size 20. The lookup must give a file of size 20, and `children` must hold that one name. Reusing the name is the point: if the old file were still in the tree, there would be two entries with the same name, and the name list would show both.

I considered testing this through `loadFiles()`, but it asks the server and waits in a local event loop, so the test would need a fake server to learn something about two lists. Calling `releaseFiles()` directly keeps the test in memory. I also leave out what happens to files further down, inside a kept subdirectory. The header says that the subdirectories are kept but doesn't spell out whether their own files are, and I don't want a test to settle that by guesswork.

Apart from the tests and the helper, two small things have to follow. Both tests need their declarations among the private slots, since QtTest only runs what is declared there, and the opening comment that sums up the subjects of the tests should mention the release of files. No program code changes, so the tests only pin down behaviour that the class already promises.

@@ -1,4 +1,5 @@
-// Tests of the server entry tree: path chains, lookups, file list parsing and date texts.
+// Tests of the server entry tree: path chains, lookups, file list parsing, file release and date
+// texts.
 // Main thread only.
 
 #include "Directory.h"
@@ -21,6 +22,15 @@
 QVariant json(const char *text)
 {
     return QJsonDocument::fromJson(text).toVariant();
+}
+
+// The names of all children, files and subdirectories alike, in the order they were added.
+QStringList childNames(const Directory *dir)
+{
+    QStringList names;
+    for (const Entry *entry : dir->children)
+        names << entry->name();
+    return names;
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     void placeholderVersion();
     void parseDirectoriesNests();
     void addEntryRefusesVersions();
+    void releaseFilesKeepsSubdirs();
+    void releasedDirectoryTakesNewFiles();
     void latestVersion();
     void formatTimestampUsesLocalTime();
 
@@ -268,6 +280,49 @@
     QCOMPARE(version.name(), QStringLiteral("f"));
 }
 
+void TestEntryTree::releaseFilesKeepsSubdirs()
+{
+    EntryContainer tree;
+    const EntryParser parser;
+    Directory *data = parser.createPath(QStringLiteral("D:/Data"), tree.root(), false);
+    // Files and subdirectories alternate, so cutting one block out of children can't pass.
+    parser.parseFiles(json(R"([{"name":"a.txt","has_history":1,"version":3}])"), data);
+    parser.createPath(QStringLiteral("Docs"), data, false);
+    parser.createFile(QStringLiteral("b.txt"), QString(), 1, 1, data, false);
+    Directory *raw = parser.createPath(QStringLiteral("Photos/Raw"), data, false);
+    QCOMPARE(childNames(data), (QStringList{QStringLiteral("a.txt"), QStringLiteral("Docs"),
+                                            QStringLiteral("b.txt"), QStringLiteral("Photos")}));
+
+    data->releaseFiles();
+    QVERIFY(data->files.isEmpty());
+    QCOMPARE(data->subdirs.size(), 2);
+    // Compare the size first: a file left in children would be a dangling pointer, and reading its
+    // name could crash the test.
+    QCOMPARE(data->children.size(), 2);
+    QCOMPARE(childNames(data), (QStringList{QStringLiteral("Docs"), QStringLiteral("Photos")}));
+    QVERIFY(tree.findFile(QStringLiteral("D:/Data/a.txt")) == nullptr);
+    QCOMPARE(EntryContainer::path(raw), QStringLiteral("/D:/Data/Photos/Raw"));
+}
+
+void TestEntryTree::releasedDirectoryTakesNewFiles()
+{
+    EntryContainer tree;
+    const EntryParser parser;
+    Directory *data = parser.createPath(QStringLiteral("D:/Data"), tree.root(), false);
+    // Releasing a directory without files does nothing.
+    data->releaseFiles();
+    QVERIFY(data->children.isEmpty());
+
+    parser.parseFiles(json(R"([{"name":"report.txt","size":10}])"), data);
+    data->releaseFiles();
+    // The new list reuses the name, so the size tells which file the lookup reaches.
+    parser.parseFiles(json(R"([{"name":"report.txt","size":20}])"), data);
+    QCOMPARE(childNames(data), (QStringList{QStringLiteral("report.txt")}));
+    File *file = tree.findFile(QStringLiteral("D:/Data/report.txt"));
+    QVERIFY(file);
+    QCOMPARE(file->size, Q_INT64_C(20));
+}
+
 void TestEntryTree::latestVersion()
 {
     File file(QStringLiteral("f"), QString(), 0);
